On the section, chapter, lesson and tour screens the keyboard tests move the focus ring with Tab alone, and on the main menu they never take it back as far as TEMATY. If Shift+Tab lost count or stopped working on one of those screens, the tests would still pass. Please check there that as many presses of Shift+Tab as of Tab bring the ring back to the stop it started from. Also check that Shift+Tab goes on from the focus after the mouse has hidden the ring. The existing checks must all stay.

The long keyboard run goes from screen to screen by pressing Tab a known number of times and then Return. At the first chapter the present lines wait for the ring and go straight on to Return, and at JAK ZACZĄĆ they wait for the ring and take the audio mark before Return. At the first section they take the audio mark and then press Return. None of these three places turns round, so they establish that Tab counts forward correctly and say nothing about the other direction.

That matters because going backwards is how a keyboard user recovers from one Tab too many. Each screen has its own set of hotspots, so a fault in one screen's backward order would not show on another. The mouse test has a similar gap. It ends when Tab has moved on from the hidden focus to the second section, and the same situation with Shift+Tab is not tried there.

What I need is already at hand. The `keys` function presses any keysym a given number of times, so it takes "shift+Tab" as well as "Tab". `showsWithRing` checks both the ring and the rest of the picture. The counts are known too: TEMATY and the first section are five presses of Tab apart on the main menu. On the section screen, TEMATY and the first chapter are six apart, and on the chapter screen TEMATY and JAK ZACZĄĆ are seven apart.

So I add one function, `backAndForth`, for screens that can be compared with their picture. It is called with the focus on `last`, presses Shift+Tab `steps` times, waits for the ring round `first`, presses Tab the same number of times and waits for the ring round `last`. Ending where it began is important, because the long run can then carry on with its Return exactly as before. The failure text begins with `toString(screen)`, so a failed wait says which screen it was on.

For the main menu this gives a concrete case. The ring is round `kMenuSection1`, that is {310, 207, 471, 78}. Under the present lines the next thing is the audio mark and Return. Under the new lines five presses of Shift+Tab come first, and the wait wants the ring round `kMenuTematy`, {24, 21, 91, 25}, with the rest of the main menu as its picture has it. Five presses of Tab then have to bring the ring back to {310, 207, 471, 78} before the mark is taken.

Suppose Shift+Tab moved by two stops at a time, or did nothing on that screen. The ring would then not be round TEMATY after five presses, and `waitForDesktop` would throw once its default limit of 60 seconds had passed. The present lines at this place would not notice, because they do not press Shift+Tab there at all.

I considered checking each stop in between as well. The test has no rectangles for several of those hotspots, and I would have to guess them. Checking both ends with an exact count already catches a direction that does nothing or miscounts. It would not catch two stops swapped in the middle, and I accept that rather than put invented coordinates into the test.

The lessons and the tour need more care. The long run listens for cues there, and it probably hears them over the narration. More key presses and screenshots before those cues would shift the moment at which they sound, and a correlation threshold could then be missed for reasons that have nothing to do with the keyboard. I therefore leave that part of the long run alone and give the lessons and the tour a test of their own, which waits on the screen only and listens to no sound.

That test takes the same way in: six Tabs and Return on the main menu, six and Return on the section screen, seven and Return on the chapter screen. It waits for each stop before pressing Return and for each new screen before pressing Tab, so no key can land on a screen that has not opened yet. In both lessons two Tabs lead from PAUZA to NASTĘPNY, two Shift+Tabs must lead back to PAUZA, and two more Tabs return to NASTĘPNY for the Return that goes on. In the tour three Tabs lead to the menu bar's dot and three Shift+Tabs must lead back to PAUZA.

Opening a lesson or the tour is still checked with `showsWithRing`, because that identifies the screen. Once the ring is moving inside it, I use `ringAround` alone. These screens change while they are shown, and what is being asked at that point is only where the ring is. The check is still a real one, because each wait for PAUZA follows a wait that found the ring round another stop, so a leftover match cannot satisfy it.

In the mouse test the sequence is short. With the ring round the second section, the pointer moves from {700, 590} to {790, 590} and the main menu has to appear without a ring. `backAndForth` with one step then presses Shift+Tab, which has to put the ring round the first section, and Tab, which has to put it round the second again. A program that forgot its focus when the ring was hidden, and started again from TEMATY or from the end, would fail at the first of these waits. This is also why the function's comment speaks of the focus being on `last` and not of the ring being visible there.

The second section's rectangle, {248, 330, 537, 77}, stands as a literal in the mouse test today. I now need it twice, so it becomes `kMenuSection2` beside `kMenuSection1`, with the same four numbers. The existing wait keeps its meaning and its message.

The order of events in the long run deserves one more look. The audio mark on the main menu is still taken directly before Return, after the ring has come back to the first section, so the click cue is searched for from the same point in the sequence as before. On the chapter screen the extra movement also comes before the mark for the gong. On the section screen the Return follows the second wait of `backAndForth`, so it acts on the first chapter as it does now.

No existing check is removed or loosened, and only the tests change. What they expect of the program follows from Tab's known counts, together with Shift+Tab being its reverse. I have not run them, and the point to confirm is that the lessons keep PAUZA as a stop for the little extra time spent in them. I expect that to hold, since the ring starts there as soon as a lesson opens.

@@ -48,9 +48,25 @@
     for (int i = 0; i < times; ++i) run.key(keysym);
 }
 
+// With the focus on `last`, `steps` presses of Tab after `first`: as many of
+// Shift+Tab bring the ring back to `first`, and as many of Tab to `last` again,
+// both times with nothing else over the screen's picture.
+void backAndForth(CourseRun& run, CourseScreen screen, const char* pictureName, Rect first, Rect last, int steps) {
+    const std::string name = toString(screen);
+    keys(run, "shift+Tab", steps);
+    run.waitForDesktop(name + ": the ring back where Tab started", [&](const Image& d) {
+        return showsWithRing(d, screen, pictureName, first);
+    });
+    keys(run, "Tab", steps);
+    run.waitForDesktop(name + ": the ring again where Shift+Tab started", [&](const Image& d) {
+        return showsWithRing(d, screen, pictureName, last);
+    });
+}
+
 // The hotspots the run goes over, as the screens define them.
 constexpr Rect kMenuTematy{24, 21, 91, 25};
 constexpr Rect kMenuSection1{310, 207, 471, 78};
+constexpr Rect kMenuSection2{248, 330, 537, 77};
 constexpr Rect kMenuWyjscie{18, 181, 106, 35};
 constexpr Rect kSectionChapter1{392, 332, 393, 45};
 constexpr Rect kChapterJakZaczac{642, 410, 132, 31};
@@ -80,6 +96,8 @@
     run.waitForDesktop("the ring round the first section", [](const Image& d) {
         return showsWithRing(d, CourseScreen::mainMenu, "main_menu", kMenuSection1);
     });
+    // Shift+Tab takes the same way back to TEMATY; then on to the section again.
+    backAndForth(run, CourseScreen::mainMenu, "main_menu", kMenuTematy, kMenuSection1, 5);
     std::uint64_t mark = run.audio().frames();
     run.key("Return");
     run.waitForSound(klik, mark);
@@ -92,6 +110,7 @@
     run.waitForDesktop("the ring round the first chapter", [](const Image& d) {
         return showsWithRing(d, CourseScreen::section, "section", kSectionChapter1);
     });
+    backAndForth(run, CourseScreen::section, "section", kMenuTematy, kSectionChapter1, 6);
     run.key("Return");
     run.waitForDesktop("the chapter screen", [](const Image& d) {
         return showsWithRing(d, CourseScreen::chapter, "chapter", kMenuTematy);
@@ -102,6 +121,7 @@
     run.waitForDesktop("the ring round JAK ZACZĄĆ", [](const Image& d) {
         return showsWithRing(d, CourseScreen::chapter, "chapter", kChapterJakZaczac);
     });
+    backAndForth(run, CourseScreen::chapter, "chapter", kMenuTematy, kChapterJakZaczac, 7);
     mark = run.audio().frames();
     run.key("Return");
     run.waitForSound(gong, mark);
@@ -167,8 +187,70 @@
     // The next Tab moves on from the focus and shows the ring again.
     run.key("Tab");
     run.waitForDesktop("the ring round the second section", [](const Image& d) {
-        return showsWithRing(d, CourseScreen::mainMenu, "main_menu", {248, 330, 537, 77});
-    });
+        return showsWithRing(d, CourseScreen::mainMenu, "main_menu", kMenuSection2);
+    });
+    // Hidden by the mouse once more, the ring comes back with Shift+Tab too,
+    // one stop before the focus.
+    run.move({790, 590});
+    run.waitForDesktop("the main menu without a ring again",
+                       [](const Image& d) { return shows(d, CourseScreen::mainMenu); });
+    backAndForth(run, CourseScreen::mainMenu, "main_menu", kMenuSection1, kMenuSection2, 1);
+}
+
+// Apart from the long run, which listens for its cues in the lessons and the
+// tour: here only the screen is watched.
+TEST(KeyboardOnly, ShiftTabGoesBackInTheLessonsAndTheTour) {
+    CourseRun run;
+    run.move({790, 590});
+
+    // The first section, its first chapter, then JAK ZACZĄĆ, which opens lesson 1.
+    keys(run, "Tab", 6);
+    run.waitForDesktop("the ring round the first section", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::mainMenu, "main_menu", kMenuSection1);
+    });
+    run.key("Return");
+    run.waitForDesktop("the section screen", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::section, "section", kMenuTematy);
+    });
+    keys(run, "Tab", 6);
+    run.waitForDesktop("the ring round the first chapter", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::section, "section", kSectionChapter1);
+    });
+    run.key("Return");
+    run.waitForDesktop("the chapter screen", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::chapter, "chapter", kMenuTematy);
+    });
+    keys(run, "Tab", 7);
+    run.waitForDesktop("the ring round JAK ZACZĄĆ", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::chapter, "chapter", kChapterJakZaczac);
+    });
+    run.key("Return");
+
+    // PAUZA to NASTĘPNY, back to PAUZA, and to NASTĘPNY again, which goes on.
+    for (const char* lesson : {"lesson 1", "lesson 2"}) {
+        run.waitForDesktop(std::string(lesson) + ", the ring round PAUZA", [](const Image& d) {
+            return showsWithRing(d, CourseScreen::videoLesson, "video_lesson", kPause);
+        });
+        keys(run, "Tab", 2);
+        run.waitForDesktop(std::string("the ring round NASTĘPNY in ") + lesson,
+                           [](const Image& d) { return ringAround(d, kVideoNext); });
+        keys(run, "shift+Tab", 2);
+        run.waitForDesktop(std::string("the ring back round PAUZA in ") + lesson,
+                           [](const Image& d) { return ringAround(d, kPause); });
+        keys(run, "Tab", 2);
+        run.waitForDesktop(std::string("the ring round NASTĘPNY again in ") + lesson,
+                           [](const Image& d) { return ringAround(d, kVideoNext); });
+        run.key("Return");
+    }
+
+    // The tour: PAUZA to the menu bar's dot and back.
+    run.waitForDesktop("the tour, the ring round PAUZA", [](const Image& d) {
+        return showsWithRing(d, CourseScreen::tour, "tour", kPause);
+    });
+    keys(run, "Tab", 3);
+    run.waitForDesktop("the ring round the menu bar's dot", [](const Image& d) { return ringAround(d, kTourMenuBarDot); });
+    keys(run, "shift+Tab", 3);
+    run.waitForDesktop("the ring back round PAUZA in the tour", [](const Image& d) { return ringAround(d, kPause); });
 }
 
 }  // namespace
